The connection tests trust their scratch settings file too much. An incomplete write goes unreported, and when the file cannot be opened, the test carries on and judges whatever is there. The failures that follow then blame the configuration code. The editor listing test also claims that nothing is erased, yet it reads back just one key. A test should stop with a clear message when its file was not written in full. The editor listing, the connection entries and the free number search should be shown to leave the whole file unchanged, and a file mismatch, including the start-up clean-up's, should print readable text.

The weak point is `writeText`. It is a void helper with an `ASSERT_TRUE` around `open`, and a fatal assertion returns only from the function that contains it. When `open` fails, the test is marked as failed, but its body continues with the next statement as if the file were ready. The comment above the helper already admits this.

The second half of the helper is worse, because it reports nothing at all. The result of `f.write(bytes)` is discarded. `QFile` also buffers what it is given, so a short text may reach the system only when `f` is destroyed at the end of the helper. An error at that moment has nowhere to go. On a full disk the test therefore runs against an empty or shortened file, and no message mentions the write.

The test of connection entries shows what this looks like. Its text names KONEKSI_02 and KONEKSI_04, and it expects `entries.size()` to be 2. If `open` succeeds and truncates the file but no bytes arrive, `ConnectionEntries` should find no named section, so the size is 0. The present lines then stop at `ASSERT_EQ` with 0 against 2, which reads like a defect in `ConnectionEntries`. With the new lines the test stops one step earlier, and the message gives the path, the number of bytes and the error string of the file.

The loop over the cases has its own variant, because every case writes to the same `ini`. If `open` fails for one case, the file of the case before it is still in place, and `FirstFreeConnection` is asked about that one. Its answer may differ from `c.free`, or it may match by chance. In both situations the `EXPECT_EQ` line says nothing about the case named in `c.what`.

I want the helper to return its outcome and the test to decide. `::testing::AssertionResult` fits, because it carries a message and works directly inside `ASSERT_TRUE`. When that assertion stands in the test body, its return leaves the test itself, which is what the old helper could not achieve. A plain bool would also stop the test, but it would lose the path and the error string. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would deal with the failed `open`, yet the unchecked write would remain.

I mark the helper `[[nodiscard]]`. Without it, a later test could call `writeText` as a bare statement and fall back into the same trap, this time without even a failed assertion. The attribute makes the compiler warn about such a call.

For the write itself I compare the return value of `write` with `bytes.size()` and then call `flush`. The comparison alone is not enough, since a buffered write may accept all bytes before any of them reach the system. An empty text needs no special path: `write` returns 0, the size is 0, and `flush` has nothing left to hand over. I do not go as far as reading the file back after each write, because that would mostly test Qt.

The other side of the problem is what the tests conclude once the code has run. `EditorListingErasesNothing` writes two sections, expects the list to hold just Pusat, and then reads `Host` from KONEKSI_03. That proves one key has survived. The name of the test promises more than that.

Suppose the editor listing read the names correctly and then dropped the line `Name=Pusat` from the file. The list would still be Pusat, and `Host` in KONEKSI_03 would still read as h, so the present checks pass. Under the new lines the file holds `[KONEKSI_01]` followed directly by `[KONEKSI_03]`, which differs from the text that was written, and the test fails. I keep the `ReadIni` check, because it states the important case directly and goes through the program's own reader.

The clean-up test already compares the whole file, with its own `QFile`, an `ASSERT_TRUE` on `open` and an `EXPECT_EQ` on `readAll`. I move that pattern into a second helper, `fileHolds`, and use it for the clean-up, the editor listing, the connection entries and the cases of the free number search. The expected bytes of the clean-up stay the same. Comparing through `ReadIni` key by key would be the alternative, but it cannot notice an extra line or a changed line break.

A mismatch in such a comparison has to be readable. The texts contain CR LF, and a raw CR in a terminal hides part of the line. I therefore print both texts with `toPercentEncoding` and exclude brackets, the equals sign and the space from encoding. A line such as `Name=Pusat` stays legible, and its ending appears as `%0D%0A`, so a lone LF stands out. This affects only the message, because the comparison itself works on the raw bytes.

The new expectations have to hold for the program as it is. `Connections.h` says that the editor mode erases nothing and makes the same promise for `ConnectionEntries`. For `FirstFreeConnection` it describes only which number is returned. That function probably just reads, since looking for a number gives no reason to write, but this is the one expectation that rests on inference. I leave the test with the nameless first section at its single key, because there the clean-up is allowed to write, and its comment speaks of the keys and not of the exact bytes.

The kind of assertion matters at each place. A failed write uses `ASSERT_TRUE`, since nothing after it has any meaning, and in the loop this also ends the remaining cases, which share the same path. A changed file uses `EXPECT_TRUE`, so that the other checks still report. In the loop both carry `c.what`, because otherwise the message would not tell which case was running. In the entries test I place the comparison directly after the call, ahead of the `ASSERT_EQ` on the size, so that a wrong count does not hide a changed file.

What these tests should pin down is therefore simple: the code under test sees exactly the text in the test, and the calls that only look at the file leave that text byte for byte. The comment at the top of the file needs a matching correction, because it says that each file test reads its file back with the helpers the program uses, and the clean-up test already reads raw bytes. Nothing outside the tests is affected, as both helpers sit in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Tests reading and tidying the settings file. This covers two-digit connection section names, the
  * start-up clean-up that drops old keys and nameless sections, the editor listing that leaves the
  * file alone, and the choice of the first free connection number. It also covers the session
- * reset, enciphered installation values and the process number format. Each file test writes its
- * own scratch file through writeText and reads it back with the same helpers the program uses.
+ * reset, enciphered installation values and the process number format. The connection tests write
+ * their scratch file through writeText, which reports an incomplete write. They read it back with
+ * the helpers the program uses or, where the whole text counts, compare it through fileHolds.
  */
 #include "foundation/config/Connections.h"
 #include "foundation/config/IniFile.h"
@@ -21,13 +22,38 @@
 
 namespace {
 
-// An ASSERT inside a void helper ends only the helper, so the calling test carries on if the file
-// cannot be opened.
-void writeText(const QString& path, const QByteArray& bytes)
+// Replaces the content of the file with bytes. An ASSERT in here would end only this helper, so the
+// outcome is returned instead: the test wraps the call in ASSERT_TRUE and stops before it judges a
+// file that is missing, cut short or left over from an earlier write.
+[[nodiscard]] ::testing::AssertionResult writeText(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                             << " for writing: " << qPrintable(f.errorString());
+    // write() may only fill the buffer. Without flush() an error would surface when f is destroyed,
+    // where nobody sees it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole file with expected, byte for byte. The message shows line breaks as %0D%0A, so
+// that a changed line ending can be seen.
+[[nodiscard]] ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                             << " for reading: " << qPrintable(f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QByteArray readable = "[]= ";
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " holds\n  " << actual.toPercentEncoding(readable).constData()
+           << "\ninstead of\n  " << expected.toPercentEncoding(readable).constData();
 }
 
 TEST(Configuration, ConnectionSectionsAreNumberedWithTwoDigits)
@@ -39,7 +65,7 @@
 TEST(Configuration, NamelessFirstSectionListsAsEmpty)
 {
     const QString ini = test::ScratchDir("cfg1") + "TVXSupport.ini";
-    writeText(ini, "[KONEKSI_01]\r\nHost=x\r\n");
+    ASSERT_TRUE(writeText(ini, "[KONEKSI_01]\r\nHost=x\r\n"));
     // A nameless first section is listed under its section name with Empty instead of being
     // dropped, and its keys remain.
     EXPECT_EQ(CleanUpConfigurationAtStart(ini), QStringList{"KONEKSI_01 Empty"});
@@ -53,40 +79,42 @@
     // Configuration, the whole SID section, DbKRVN_SYS and VASKO_SYS from the connections, and the
     // nameless KONEKSI_05. KONEKSI_7 lacks the two-digit form, so it is neither listed nor
     // changed.
-    writeText(ini, "[Configuration]\r\nKoneksiDefault=1\r\nDbKRVN=a\r\nHost=h\r\n"
-                   "DatabaseName=d\r\nVASKO_SYS=v\r\n"
-                   "[SID]\r\nx=1\r\n"
-                   "[KONEKSI_01]\r\nName=Pusat\r\nDbKRVN_SYS=s\r\n"
-                   "[KONEKSI_02]\r\nName=Cabang\r\nVASKO_SYS=v\r\n"
-                   "[KONEKSI_05]\r\nHost=orphan\r\n"
-                   "[KONEKSI_7]\r\nName=Not a connection\r\n");
+    ASSERT_TRUE(writeText(ini, "[Configuration]\r\nKoneksiDefault=1\r\nDbKRVN=a\r\nHost=h\r\n"
+                               "DatabaseName=d\r\nVASKO_SYS=v\r\n"
+                               "[SID]\r\nx=1\r\n"
+                               "[KONEKSI_01]\r\nName=Pusat\r\nDbKRVN_SYS=s\r\n"
+                               "[KONEKSI_02]\r\nName=Cabang\r\nVASKO_SYS=v\r\n"
+                               "[KONEKSI_05]\r\nHost=orphan\r\n"
+                               "[KONEKSI_7]\r\nName=Not a connection\r\n"));
     EXPECT_EQ(CleanUpConfigurationAtStart(ini), (QStringList{"Pusat", "Cabang"}));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[Configuration]\r\nKoneksiDefault=1\r\n"
-                           "[KONEKSI_01]\r\nName=Pusat\r\n"
-                           "[KONEKSI_02]\r\nName=Cabang\r\n"
-                           "[KONEKSI_7]\r\nName=Not a connection\r\n");
+    EXPECT_TRUE(fileHolds(ini, "[Configuration]\r\nKoneksiDefault=1\r\n"
+                               "[KONEKSI_01]\r\nName=Pusat\r\n"
+                               "[KONEKSI_02]\r\nName=Cabang\r\n"
+                               "[KONEKSI_7]\r\nName=Not a connection\r\n"));
 }
 
 TEST(Configuration, EditorListingErasesNothing)
 {
     const QString ini = test::ScratchDir("cfg3") + "TVXSupport.ini";
-    writeText(ini, "[KONEKSI_01]\r\nName=Pusat\r\n[KONEKSI_03]\r\nHost=h\r\n");
-    // The editor listing shows only named sections and leaves the nameless KONEKSI_03 and its key
-    // in the file.
+    const QByteArray text = "[KONEKSI_01]\r\nName=Pusat\r\n[KONEKSI_03]\r\nHost=h\r\n";
+    ASSERT_TRUE(writeText(ini, text));
+    // The editor listing shows only named sections. It leaves the nameless KONEKSI_03 and its key
+    // in the file, and every other line as it was.
     EXPECT_EQ(ListConnections(ini, ListingMode::Editor), QStringList{"Pusat"});
     EXPECT_EQ(ReadIni(ini, "KONEKSI_03", "Host", ""), "h");
+    EXPECT_TRUE(fileHolds(ini, text));
 }
 
 TEST(Configuration, EntriesPairSectionsWithNamesAndNewConnectionsTakeTheFirstFreeNumber)
 {
     const QString ini = test::ScratchDir("cfg5") + "TVXSupport.ini";
-    writeText(ini, "[KONEKSI_01]\r\nHost=pusat\r\n[KONEKSI_02]\r\nName=Cabang\r\n"
-                   "[KONEKSI_04]\r\nName=Kas\r\n");
+    const QByteArray text = "[KONEKSI_01]\r\nHost=pusat\r\n[KONEKSI_02]\r\nName=Cabang\r\n"
+                            "[KONEKSI_04]\r\nName=Kas\r\n";
+    ASSERT_TRUE(writeText(ini, text));
     // Entries skip the nameless first section but keep each named one's real section name, so the
-    // numbers can have gaps.
+    // numbers can have gaps. Reading them changes nothing in the file.
     const QList<ConnectionEntry> entries = ConnectionEntries(ini);
+    EXPECT_TRUE(fileHolds(ini, text));
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].section, "KONEKSI_02");
     EXPECT_EQ(entries[0].name, "Cabang");
@@ -116,8 +144,12 @@
          "[KONEKSI_01]\r\nHost=h\r\n" + full.mid(full.indexOf("[KONEKSI_02]")), 0},
     };
     for (const Case& c : cases) {
-        writeText(ini, c.file);
+        // All cases share one path, so after a failed write the search could meet the file of the
+        // case before.
+        ASSERT_TRUE(writeText(ini, c.file)) << c.what;
         EXPECT_EQ(FirstFreeConnection(ini), c.free) << c.what;
+        // The search only looks for a number and takes none.
+        EXPECT_TRUE(fileHolds(ini, c.file)) << c.what;
     }
 }
 
